In the results table a student's gender, boarding status and leadership are told only by colour and bold type. Boarders are yellow whatever their gender, so a boarder's gender cannot be read there at all. Blank cells also look alike whether the group has a seat there or not, and the group cell shows just its number.

Hovering over a cell should say in words who sits there, that a seat is empty, or how the group's set size and gender split compare with the students it holds. Screen readers should get the same text. What the cells display stays as it is.

The loop that fills a row puts three sorts of cell into the table. The first cell carries "组 %1" and nothing else. A seated student gets whatever memberItem builds from the name and three flags. Every remaining column gets a QTableWidgetItem with an empty QString. None of these lines attaches any further description to a cell.

The real loss is in the student cells. memberItem is declared as giving the gender colour, yellow instead for a boarder, and bold for a leader. Yellow therefore replaces the gender colour, so a boarding boy and a boarding girl look the same although isBoy is passed in for both. Anyone who cannot tell the colours apart, or who uses a screen reader, gets even less from the table.

I want to keep the painted table as it is and put the words in the tooltip and in Qt::AccessibleDescriptionRole. Changing the colours in memberItem would alter a look that users already know, and that function probably serves other views as well. Adding words to the cell text would take width from the names and would change text that other code or tests may read. A tooltip costs no space, and the item already has a place for it.

The texts come from two small functions that return a QStringList, and describeCell writes the lines to both roles. memberDescription gives the name, then "男生" or "女生", then "组长" and "住宿生" where they apply. It asks the ClassModel the same questions that the fill loop asks for memberItem, so the words and the colours cannot disagree within one fill.

Names need care, because Qt reads a tooltip that looks like markup as rich text. A roster name such as "<b>甲" would lose its first characters in the tip. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, so the name appears as typed. It needs the QTextDocument header. The accessible description takes the plain text without escaping, since it is not meant to be rendered as markup.

For the group cell I put the configured numbers beside the actual ones. Take a group configured with a total of 6, 2 males and 4 females, which holds two boys and three girls. Today its first cell says only "组 2", if that is its number. With the change the tip reads "设置:6 人(男 2,女 4)" and below it "现有:5 人(男 2,女 3)", so the missing girl is noticed without counting colours. Before any student is seated, the second line is left out, because a row of zeros would say nothing useful.

In that count, genderOf answers 'F' for every number outside the boys, including 0 for an empty seat. A plain count of isBoy against the rest would therefore turn an empty seat or a stale number into a girl. groupDescription skips every id whose nameOf is empty, so the total in the second line is the number of named students in the group.

The blank cells follow from the same group. Column 6 is its sixth seat and has nobody in it, while column 7 exists only because the table is wider than this group. The present loop gives both the same empty item. Since column k stands for seat k, the test column <= config.total separates them: column 6 gets "空座位" and column 7 gets no tip. An id of 0 inside the member list means an empty seat too, so memberDescription returns "空座位" for it, and the trailing loop simply passes 0. A nonzero id without a name gets no description, because I cannot say truthfully that the seat is empty. A restored arrangement may seat more students than the configured total, and those students are still described, because their cells come from the member loop and not from the seat test.

The order of calls matters a little. Setting data on an item that already belongs to a table makes the table announce a change for that cell. I describe each item before setItem, so filling the table causes no additional change notices. The tips are a snapshot taken when the row is filled, just like the names and colours beside them. Generating groups and the history commands both call refreshResultTable, so a new or restored arrangement gets fresh tips. Whether saving the settings also refreshes the table still has to be checked. If it does not, the "设置" line would be as old as the rest of the row until the next fill.

A test should fill the table from a small model and read the items. It should pin that a boarding boy and a boarding girl get different tips, that a leader's tip contains "组长", and that a name with angle brackets is escaped in the tooltip but plain in the accessible description. It should also check the last seat of a short group against the column after it, and the two lines of the group cell with an empty seat in the member list. Finally, it should confirm that the blank cells still have empty text and the first cell still reads "组 %1" with the group's number.

@@ -1,4 +1,5 @@
-// The results table and the details of a clicked group.
+// The results table, what its cells say on hover, and the details of a clicked
+// group.
 #include "ui/window/mainwindow.h"
 
 #include "ui/window/logbatch.h"
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -40,6 +42,50 @@
     }
 }
 
+// Says in words what a cell shows, as its tip and for screen readers. The tip
+// is escaped, so that a name is never read as markup. To be called before the
+// cell enters the table, which answers every later change of it.
+void describeCell(QTableWidgetItem *cell, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString text = lines.join(QLatin1Char('\n'));
+    cell->setToolTip(Qt::convertFromPlainText(text));
+    cell->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// The student, or the empty seat for 0; nothing for a number without a name.
+// A boarder's yellow hides the gender colour, so the gender is always told.
+QStringList memberDescription(const ClassModel &model, PersonId id)
+{
+    if (id == 0)
+        return {QStringLiteral("空座位")};
+    const QString name = model.nameOf(id);
+    if (name.isEmpty())
+        return {};
+    QStringList lines{name, model.isBoy(id) ? QStringLiteral("男生") : QStringLiteral("女生")};
+    if (model.isLeader(id))
+        lines.append(QStringLiteral("组长"));
+    if (model.isBoarder(id))
+        lines.append(QStringLiteral("住宿生"));
+    return lines;
+}
+
+// The group as configured and, once it has students, as it is.
+QStringList groupDescription(const ClassModel &model, const GroupConfig &config, const Group &members)
+{
+    int boys = 0;
+    int girls = 0;
+    for (PersonId id : members) {
+        if (!model.nameOf(id).isEmpty()) // an empty seat would count as a girl
+            ++(model.isBoy(id) ? boys : girls);
+    }
+    QStringList lines{QStringLiteral("设置:%1 人(男 %2,女 %3)").arg(config.total).arg(config.males).arg(config.females)};
+    if (boys + girls > 0)
+        lines.append(QStringLiteral("现有:%1 人(男 %2,女 %3)").arg(boys + girls).arg(boys).arg(girls));
+    return lines;
+}
+
 } // namespace
 
 void MainWindow::refreshResultTable()
@@ -64,16 +110,26 @@
     resultTable->setHorizontalHeaderLabels(headers);
 
     for (int row = 0; row < enabled.size(); ++row) {
-        resultTable->setItem(row, 0, new QTableWidgetItem(QStringLiteral("组 %1").arg(enabled.at(row) + 1)));
+        const GroupConfig &config = model.groupConfigs.at(enabled.at(row));
         const Group members = model.generatedGroups.value(row);
+        auto *groupCell = new QTableWidgetItem(QStringLiteral("组 %1").arg(enabled.at(row) + 1));
+        describeCell(groupCell, groupDescription(model, config, members));
+        resultTable->setItem(row, 0, groupCell);
         int column = 1;
         for (; column - 1 < members.size() && column < columns; ++column) {
             const PersonId id = members.at(column - 1);
-            resultTable->setItem(row, column,
-                                 memberItem(model.nameOf(id), model.isBoy(id), model.isLeader(id), model.isBoarder(id)));
+            QTableWidgetItem *cell =
+                memberItem(model.nameOf(id), model.isBoy(id), model.isLeader(id), model.isBoarder(id));
+            describeCell(cell, memberDescription(model, id));
+            resultTable->setItem(row, column, cell);
         }
-        for (; column < columns; ++column)
-            resultTable->setItem(row, column, new QTableWidgetItem(QString()));
+        for (; column < columns; ++column) {
+            auto *cell = new QTableWidgetItem(QString());
+            // Beyond the group's total the table is only wider, without a seat.
+            if (column <= config.total)
+                describeCell(cell, memberDescription(model, 0));
+            resultTable->setItem(row, column, cell);
+        }
     }
 
     fitColumnsThenStretch(resultTable);
